combineForwardPairs and splitInversePairs work on two groups at a time, and a span with an odd number of groups silently loses its last one: that group is never written and nothing tells the caller. A span of a single group does nothing at all. Both functions should process every group in [gBegin, gEnd), whether the count is odd or even. A last group without a partner must not cause reads or writes for the group after it, including when it is group 0. Even spans must give the results they give today.

Both loops run while g + 1 < gEnd and advance g by 2. With an even count that covers the span exactly. With an odd count the loop stops one group early, and neither function does anything about the remainder. The header asks for an even count, and SimdFFT.cpp passes a bound called pairsEnd, so today's caller has probably rounded the span already. Still, a caller that gets this wrong is left with stale floats in its output, which is a poor way for a transform to fail.

Take splitInversePairs with gBegin = 0 and gEnd = 3. At present g = 0 handles groups 0 and 1, then g = 2 fails the test because 3 < 3 is false, so group 2's lane values are never written. With gBegin = 0 and gEnd = 1 the test is 1 < 1 and the body does not run at all. After the change the first span runs the pair and then group 2 alone, which loads its first bins from in + 16 and stores z0r at lanes + 60. The second span runs group 0 alone.

The cheapest way to run one group through a 256-bit body is to place it in both halves. The helpers reach the second group through a step, so a step of 0 makes both halves load the same floats. Every operation then yields identical halves, and the two stores put the same values at the same address. No float of the following group is touched, which matters because that group's lanes or twiddles may lie past the end of the buffers.

I considered stepping back and redoing the last two groups as an overlapping pair. That fails for a span of one group, where it would write a group outside the span. A separate 128-bit body would duplicate the arithmetic, and the two copies would have to stay identical operation for operation. Choosing the step at run time inside the loop would put a variable into the addressing of the hot path. I prefer a compile-time parameter: Groups<1> keeps the constant steps of today, and Groups<0> turns them into 0.

Groups has static members with the same names as the four step-taking helpers. Inside its member functions those names hide the free ones, so the calls in the two bodies stay as they are and only the factor Paired differs. This is slightly subtle, so the struct carries a comment about it. Everything in it is forced inline, on the declarations as well as the definitions, because the AVX2 target sits only on the two entries and the bodies have to end up inside them.

Group 0 needs separate care. In the forward direction the pair builds r0 from zeros in the low half and lanes + 28 in the high half, and lanes + 28 is the value that belongs to group 1. When group 0 is alone, both halves must be zero, otherwise the halves differ and the high one would overwrite the right answer. In the split, the store to lanes + 28 is likewise group 1's value, so a lone group 0 must skip it.

The entries run the pairs first and then the single group gEnd - 1 if (gEnd - gBegin) % 2 == 1. I compare with 1 on purpose: for a reversed span such as gBegin = 3 and gEnd = 2 the remainder is -1, so the call still does nothing, as it does now. Even spans never reach the second call, and their loop bounds and steps keep their values. The header's wording about an even count becomes stricter than necessary but stays safe to follow.

A test should compare an odd span, bit for bit, with the same groups processed as part of a longer even span. It should cover three groups from 0, one group at 0 and one group at a later index, in both directions. Filling the output with a marker value beforehand shows that the next group's floats stay untouched; for a lone group 0 in the split, lanes + 28 to lanes + 31 are the ones to check. An empty and a reversed span should write nothing.

@@ -88,17 +88,38 @@
     re = __builtin_shufflevector (a, b, 0, 2, 8, 10, 4, 6, 12, 14);
     im = __builtin_shufflevector (a, b, 1, 3, 9, 11, 5, 7, 13, 15);
 }
+
+// The two steps over groups g and g + 1 (Paired = 1), or over group g alone (Paired = 0): every
+// step to the second group is then 0, so both halves hold group g and store the same values to
+// the same place. The members hide the helpers of the same names inside combine and split.
+template <int Paired>
+struct Groups
+{
+    static KESTRIMON_COMBINE_INLINE void loadPair (f8& v, const float* p, std::ptrdiff_t step) noexcept
+    { pairs::loadPair (v, p, Paired * step); }
+    static KESTRIMON_COMBINE_INLINE void storePair (float* p, std::ptrdiff_t step, const f8& v) noexcept
+    { pairs::storePair (p, Paired * step, v); }
+    static KESTRIMON_COMBINE_INLINE void storeBins (float* out, int slot, int step, const f8& re, const f8& im) noexcept
+    { pairs::storeBins (out, slot, Paired * step, re, im); }
+    static KESTRIMON_COMBINE_INLINE void loadBins (const float* in, int slot, int step, f8& re, f8& im) noexcept
+    { pairs::loadBins (in, slot, Paired * step, re, im); }
+
+    static KESTRIMON_COMBINE_INLINE void combine (const float* lanes, float* out, const float* e, int M, int gBegin, int gEnd) noexcept;
+    static KESTRIMON_COMBINE_INLINE void split (const float* in, float* lanes, const float* e, int M, int gBegin, int gEnd) noexcept;
+};
 } // namespace pairs
 
-KESTRIMON_COMBINE_AVX2 void combineForwardPairs (const float* lanes, float* out, const float* e, int M, int gBegin, int gEnd) noexcept
-{
-    using namespace pairs;
+template <int Paired>
+KESTRIMON_COMBINE_INLINE void pairs::Groups<Paired>::combine (const float* lanes, float* out, const float* e, int M, int gBegin, int gEnd) noexcept
+{
     const f8 zero = {};
-    for (int g = gBegin; g + 1 < gEnd; g += 2)
+    for (int g = gBegin; g + Paired < gEnd; g += 1 + Paired)
     {
         // One group's lane values span 32 floats, its twiddles 24.
         f8 r0, r1, r2, r3, i0, i1, i2, i3;
-        if (g == 0)
+        if (g == 0 && Paired == 0)
+            r0 = zero;
+        else if (g == 0)
             r0 = __builtin_shufflevector (f4 {}, *reinterpret_cast<const f4a*> (lanes + 4 * 7), 0, 1, 2, 3, 4, 5, 6, 7);
         else
             loadPair (r0, lanes + 4 * (8 * g - 1), 32);
@@ -136,11 +157,11 @@
     }
 }
 
-KESTRIMON_COMBINE_AVX2 void splitInversePairs (const float* in, float* lanes, const float* e, int M, int gBegin, int gEnd) noexcept
-{
-    using namespace pairs;
+template <int Paired>
+KESTRIMON_COMBINE_INLINE void pairs::Groups<Paired>::split (const float* in, float* lanes, const float* e, int M, int gBegin, int gEnd) noexcept
+{
     const f8 zero = {};
-    for (int g = gBegin; g + 1 < gEnd; g += 2)
+    for (int g = gBegin; g + Paired < gEnd; g += 1 + Paired)
     {
         f8 p0r, p0i, p1r, p1i, m2r, m2i, m3r, m3i;
         loadBins (in, 8 * g, 8, p0r, p0i);
@@ -174,10 +195,10 @@
 
         transpose (z0r, z1r, z2r, z3r);
         transpose (z0i, z1i, z2i, z3i);
-        if (g == 0)
+        if (g != 0)
+            storePair (lanes + 4 * (8 * g - 1), 32, z0r);
+        else if (Paired != 0)
             *reinterpret_cast<f4a*> (lanes + 4 * 7) = __builtin_shufflevector (z0r, z0r, 4, 5, 6, 7);
-        else
-            storePair (lanes + 4 * (8 * g - 1), 32, z0r);
         storePair (lanes + 4 * (8 * g + 1), 32, z1r);
         storePair (lanes + 4 * (8 * g + 3), 32, z2r);
         storePair (lanes + 4 * (8 * g + 5), 32, z3r);
@@ -187,4 +208,20 @@
         storePair (lanes + 4 * (8 * g + 6), 32, z3i);
     }
 }
+
+// The pairs, then the last group alone if the count is odd (a reversed span's remainder is
+// never 1, so it stays empty).
+KESTRIMON_COMBINE_AVX2 void combineForwardPairs (const float* lanes, float* out, const float* e, int M, int gBegin, int gEnd) noexcept
+{
+    pairs::Groups<1>::combine (lanes, out, e, M, gBegin, gEnd);
+    if ((gEnd - gBegin) % 2 == 1)
+        pairs::Groups<0>::combine (lanes, out, e, M, gEnd - 1, gEnd);
+}
+
+KESTRIMON_COMBINE_AVX2 void splitInversePairs (const float* in, float* lanes, const float* e, int M, int gBegin, int gEnd) noexcept
+{
+    pairs::Groups<1>::split (in, lanes, e, M, gBegin, gEnd);
+    if ((gEnd - gBegin) % 2 == 1)
+        pairs::Groups<0>::split (in, lanes, e, M, gEnd - 1, gEnd);
+}
 } // namespace simd_fft_combine
